The process tests for the companion barely cover --wait. The one waited launch starts the profile without extra arguments and ends in failure, so nothing checks that a waited launch succeeds with status 0 or passes extra arguments on. Please cover a waited launch of "Phone HD" that succeeds with and without extras, one that fails with extras, and one whose extras contain characters a shell would treat specially. The test without an emulator should also confirm that no start was recorded. Scripts rely on the status and the exact arguments, so a regression should show here.

The test launchStartsTheProfileCommand makes two launches. The first runs the companion with "Phone HD" and the extras -x, a b and a quoted q, and expects status 0 with no output. The second runs it with --wait and "Phone HD" alone, and expects status 3, the text "stand-in failed" on standard error, and a record holding both starts. Extras are therefore checked only without --wait, and --wait is checked only for a failure.

That leaves a real hole. Waiting for the emulator and returning at once are probably handled differently somewhere in the companion, so a correct argument list in one mode says little about the other. If the waited launch dropped its extras, the present checks would still pass, because the second start is expected to equal the bare phone list anyway. Likewise, if --wait returned 3 for every run, the check on waited.status would still hold.

I want the waited cases in a test of their own, driven by a data table. Adding more launches to the existing test would make its record grow with each one, and every later comparison would have to list all the earlier starts. With a table, each row makes one launch and compares one start, and a failure names the row. The table needs three columns: the extras, the message the stand-in should fail with, and the expected status.

This relies on init, which Qt Test calls before each data row as well as before each plain test. Its comment speaks only of a fresh record per test, so I extend it to mention data rows. The fresh record matters because the new test compares the whole record with a single start. init also unsets NIMBRA_STANDIN_FAIL, so a row that sets it cannot make the next row fail.

The expected command for "Phone HD" is a local list in the present test: the window size 320x480, the density 160, the profile name, and -gpu on. The new test needs the same list, and a second copy could drift from the first. I move it into a small function, PhoneCommand, in the anonymous namespace, and let the existing test initialise its phone variable from it. The values are unchanged, so the existing comparisons expect what they expect today.

Take the row with the extras -x, a b and the quoted q and no failure message. Today the only waited launch passes no extras, so its start is the eight phone arguments and its status is 3. In the new row the companion receives --wait, "Phone HD" and the three extras. The row expects status 0 and a single start of eleven arguments, with a b still one argument and the quotes around q intact. The row for a failing run uses the same extras but sets the message "stand-in failed", and expects status 3, that message followed by a newline on standard error, and the same eleven arguments.

The last row passes -x, $HOME, *, it's and a\b. QProcess starts the companion without a shell, so these strings reach it literally, and the test expects them to reach the emulator unchanged. This follows from the rule in the existing comment that each extra stays one argument as the shell gave it. An accidental trip through a shell on the companion's side would expand or break at least one of them, which a b and the quoted q alone might not expose as clearly. I start the list with -x, as the existing extras do, so the row tests only how the values are carried.

For the successful rows I check the status and the record, but not that the output is empty. With --wait the emulator's output is passed on, and whether the stand-in prints anything on a good run still has to be checked, so an assertion on that would go beyond the rule being tested. Status 0 is the natural expectation for an emulator that quits without being told to fail. The record can be compared directly, without polling, because the existing waited launch already does so: once the companion has returned, the start must be there.

The test without an emulator checks status 127, empty standard output and the beginning of the error message. It does not check that nothing was started. A copy that printed the error but had still launched some other emulator would pass. I add a check that the record file does not exist. init creates a new temporary folder and only names the record file through an environment variable, so the file can appear only if a stand-in runs. I test for the file itself rather than for an empty list of starts, since that states the condition most directly.

I leave the combination of --wait and a missing emulator out of the table. It probably gives 127 too, but the present checks do not establish that, and it would have to be confirmed in the companion first. The comment at the top also needs a small adjustment, because the arguments are now checked both with --wait and without it. Nothing outside these tests has to change, and each existing check stays as strict as it is now.

@@ -1,6 +1,6 @@
 // nimbra-mobile-launch as a process, for what needs one: the emulator it starts (the arguments
-// the stand-in receives) and the exit statuses, with --wait and without an emulator. The
-// commands' other rules are tst_companion's.
+// the stand-in receives, with --wait and without it) and the exit statuses, with --wait and
+// without an emulator. The commands' other rules are tst_companion's.
 #include "testenv.h"
 
 #include <QDir>
@@ -29,6 +29,13 @@
             process.readAllStandardError()};
 }
 
+// The arguments the emulator receives for the test configuration's "Phone HD", without extras.
+QStringList PhoneCommand()
+{
+    return {"-windowsize",   "320x480",  "-ppi", "160",
+            "-profile-name", "Phone HD", "-gpu", "on"};
+}
+
 } // namespace
 
 class CompanionLaunchTest : public QObject
@@ -39,8 +46,8 @@
     QString Path(const QString& name) const { return m_home->filePath(name); }
 
 private slots:
-    // Fresh folders and stand-in record per test, inherited by the programs it starts; the
-    // stand-in records its arguments and quits at once.
+    // Fresh folders and stand-in record per test and data row, inherited by the programs it
+    // starts; the stand-in records its arguments and quits at once.
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
@@ -55,8 +62,7 @@
     // with --wait, the emulator's status and output.
     void launchStartsTheProfileCommand()
     {
-        const QStringList phone = {"-windowsize",   "320x480",  "-ppi", "160",
-                                   "-profile-name", "Phone HD", "-gpu", "on"};
+        const QStringList phone = PhoneCommand();
         const Run run = Companion({"Phone HD", "-x", "a b", "\"q\""});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out + run.err, QByteArray());
@@ -71,6 +77,37 @@
         QCOMPARE(Recorded(Path("starts.jsonl")), (QList<QStringList>{withExtras, phone}));
     }
 
+    // With --wait, the status is the emulator's, good or bad, and the extra arguments reach it
+    // as they do without.
+    void waitPassesExtrasAndStatus_data()
+    {
+        QTest::addColumn<QStringList>("extras");
+        QTest::addColumn<QByteArray>("failure"); // the stand-in's message; empty when it succeeds
+        QTest::addColumn<int>("status");
+
+        const QStringList quoted = {"-x", "a b", "\"q\""};
+        QTest::newRow("success") << QStringList() << QByteArray() << 0;
+        QTest::newRow("success, extras") << quoted << QByteArray() << 0;
+        QTest::newRow("failure, extras") << quoted << QByteArray("stand-in failed") << 3;
+        QTest::newRow("success, shell characters")
+            << QStringList{"-x", "$HOME", "*", "it's", "a\\b"} << QByteArray() << 0;
+    }
+
+    void waitPassesExtrasAndStatus()
+    {
+        QFETCH(QStringList, extras);
+        QFETCH(QByteArray, failure);
+        QFETCH(int, status);
+        if (!failure.isEmpty())
+            qputenv("NIMBRA_STANDIN_FAIL", failure);
+
+        const Run run = Companion(QStringList{"--wait", "Phone HD"} + extras);
+        QCOMPARE(run.status, status);
+        if (!failure.isEmpty())
+            QVERIFY2(run.err.contains(failure + "\n"), run.err);
+        QCOMPARE(Recorded(Path("starts.jsonl")), QList<QStringList>{PhoneCommand() + extras});
+    }
+
     // A copy of the companion in an app folder of its own, without an emulator.
     void missingEmulatorIs127()
     {
@@ -83,6 +120,7 @@
         QCOMPARE(run.status, 127);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.startsWith("Failed to start Nimbra Mobile Emulator: "), run.err);
+        QVERIFY2(!QFile::exists(Path("starts.jsonl")), "an emulator was started");
     }
 };
 
